While Space is held, the cursor stays an open hand even when the view is being dragged, so the user cannot see whether the view is held. The view also jumps at times. This happens when the second of two quick presses starts a drag, when Space comes only after the pointer has already been dragged, and when a second button has interrupted the drag. The hand should close while the left button alone or the pen holds the view, and open again when it lets go. Panning should continue from where the pointer is, without a jump.

Two things are wrong here, and they share a cause: the delegate has a weak idea of when the view is held. The cursor is pushed once on activation and then stays the same until deactivation. The grip `__held` is written only by `mousePressEvent` with the left button alone and by `tabletPressEvent` with the pen down. Anything that moves the pointer or the view between that press and the next panning move leaves `__held` stale, and `moveUnder` then faithfully brings a stale point under the pointer.

The quick second press is the least obvious case. Qt gives a widget the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so `mousePressEvent` never runs for it. Take a zoom of 1, square pixels, an image larger than the canvas and a view origin of (100, 100). A press at (50, 50) records (150, 150), and a drag to (80, 50) takes the origin to (70, 100). The user goes back to (50, 50), presses again quickly and moves to (52, 50). With the present lines `__held` is still (150, 150), so the origin becomes (98, 100) and the view leaps by 28 pixels for a movement of 2. Once the double click records the grip, it is (120, 150) and the origin becomes (68, 100), which is what the hand did.

The late Space is similar. With the origin at (100, 100) again, the user presses at (50, 50), drags to (90, 50) without Space, then presses Space and moves to (92, 50). Today the grip is still (150, 150), so the origin goes to (58, 100). The comment in `mousePressEvent` promises that pressing the button first and the bar second pans from the right point, but that holds only if the pointer rests in between. If the move to (90, 50) records the grip anew as (190, 150), the origin goes to (98, 100) instead.

The second button breaks the grip in the same way. `mouseMoveEvent` demands that `buttons()` equals `LeftButton` alone, so the view rightly stands still while another button is down. The pointer travels on, however, and when the extra button is released, the next move drags the view across the whole distance covered in the meantime.

I could store a flag for "holding" plus the last position, but that needs new members in the class, and the grip itself makes them unnecessary. The simplest rule is that a move either pans or, with a button or the pen down, takes hold again at its own position. `__held` then follows the pointer through every drag this delegate is shown and that does not pan, and it stays fixed exactly while panning. A press of any button can record as well. A second button pressed during a drag thereby also starts from the pointer, which matters if that button is released again without a move. Hovering moves with no button down record nothing, because a press always precedes a drag.

For the cursor I change the existing stack entry with `changeOverrideCursor` instead of pushing a closed hand on top. A second push would need its own pop on release, on deactivation and on a `FocusOut` in the middle of a drag, and one missed pop would leave a hand over the whole application. Changing the entry in place keeps the single push in `activate()` paired with the single pop in `deactivate()`, whichever shape the hand has at that moment.

`changeOverrideCursor` acts on whatever is on top, and another part of the program may have pushed a wait cursor there. `showHand` therefore looks at the current override cursor first and touches it only if it is an open or a closed hand. It also does nothing when the shape is already right, so a long drag does not set the same cursor on every move.

The hand has to open on release, and the class declares no mouse or tablet release handlers of its own. `process()` is overridden already and handles `FocusOut` there, so `MouseButtonRelease`, `TabletRelease` and `MouseButtonDblClick` fit beside it, and the event still goes on to the base class afterwards. A mouse release does not always mean an open hand: if the right button goes up while the left one stays down, `buttons()` is `LeftButton` alone and the hand closes again, because the next move pans.

The pen follows the same rule through `isPenDown`. While panning is active, a pen move with pressure pans and closes the hand, and one with zero pressure leaves the view still and opens it. While panning is inactive, a pen move with pressure renews the grip, so a Space that comes in the middle of a stroke does not jump either.

Some limits remain. When the button is down before Space, the hand is open on activation and closes at the first move; the header promises an open hand on activation, so I leave that as it is. The grip can only follow moves that reach this delegate. A delegate made later sees events first and may accept them, so whether a drawing tool hides its drag from this one still has to be checked. Scrolling by the wheel with the button down and Space still up does not renew the grip until the next move.

A test should pin down both examples by comparing the view origin after the last move, with the second press sent as `MouseButtonDblClick`. It should also hold left and right together, move, release the right button and check that the next left move shifts the view only by its own distance. For the cursor it should check the shape after a press, after a release and after a second button, and that no override cursor remains when a `FocusOut` arrives with the hand closed. A foreign cursor pushed during a drag should keep its shape.

@@ -1,11 +1,13 @@
 /*
  * Pans the view while Space is held. A press of the left button or the pen records the image point
  * under the pointer, and each move with it down asks the mediator to bring that point back under
- * the pointer. Space starts panning, and its release or a FocusOut ends it. Activation sets an
- * open hand cursor and a status hint, and deactivation removes both.
+ * the pointer. A drag that does not pan records the point anew at each move. Space starts panning,
+ * and its release or a FocusOut ends it. Activation sets an open hand cursor, which closes while
+ * the view is held, and a status hint, and deactivation removes both.
  */
 #include "ui/slices/vrlimagewidgetmediatorpandelegate.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,23 @@
 // A pen with zero pressure only hovers, so it neither takes hold nor moves the view.
 bool isPenDown(const QTabletEvent& event) {
     return event.pointerType() == QPointingDevice::PointerType::Pen && event.pressure() > 0;
+}
+
+// buttons() must equal LeftButton alone, so a second button held at the same time keeps the view
+// still.
+bool isLeftAlone(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton;
+}
+
+// Closes or opens the hand that activate() has pushed, in its place on the stack. A cursor that
+// another part of the program has pushed on top of it is left alone.
+void showHand(bool isHeld) {
+    const Qt::CursorShape shape = isHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    const QCursor* const cursor = QGuiApplication::overrideCursor();
+    const bool isHand = cursor && (cursor->shape() == Qt::OpenHandCursor ||
+                                   cursor->shape() == Qt::ClosedHandCursor);
+    if (isHand && cursor->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
 }
 
 // Auto-repeated presses and releases are skipped, so holding the bar neither restarts panning nor
@@ -54,36 +73,71 @@
 }
 
 bool VRLImageWidgetMediatorPanDelegate::process(QEvent* event) {
-    if (event->type() == QEvent::FocusOut && isActive())
-        setActive(false);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (isActive())
+            setActive(false);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second of two quick presses as a double click only, so it takes hold here.
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        __held = canvas().convertToImagePoint(press.position());
+        if (isActive())
+            showHand(isLeftAlone(press));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (isActive())
+            showHand(isLeftAlone(static_cast<const QMouseEvent&>(*event)));
+        break;
+    case QEvent::TabletRelease:
+        if (isActive())
+            showHand(false);
+        break;
+    default:
+        break;
+    }
     return VRLImageWidgetMediatorDelegate::process(event);
 }
 
 void VRLImageWidgetMediatorPanDelegate::mousePressEvent(QMouseEvent* event) {
     // The grip is recorded even before Space is pressed, so pressing the button first and the bar
     // second still pans from the right point.
-    if (event->buttons() == Qt::LeftButton)
-        __held = canvas().convertToImagePoint(event->position());
+    __held = canvas().convertToImagePoint(event->position());
+    if (isActive())
+        showHand(isLeftAlone(*event));
     anyEvent(event);
 }
 
 void VRLImageWidgetMediatorPanDelegate::mouseMoveEvent(QMouseEvent* event) {
-    // buttons() must equal LeftButton alone, so a second button held at the same time keeps the
-    // view still.
-    if (isActive() && event->buttons() == Qt::LeftButton)
+    const bool isHeld = isLeftAlone(*event);
+    // A drag that does not pan takes hold anew, so that the view does not jump once it does.
+    if (isActive() && isHeld)
         getMediator().moveUnder(event->position(), __held);
+    else if (event->buttons() != Qt::NoButton)
+        __held = canvas().convertToImagePoint(event->position());
+    if (isActive())
+        showHand(isHeld);
     anyEvent(event);
 }
 
 void VRLImageWidgetMediatorPanDelegate::tabletMoveEvent(QTabletEvent* event) {
-    if (isActive() && isPenDown(*event))
+    const bool isHeld = isPenDown(*event);
+    if (isActive() && isHeld)
         getMediator().moveUnder(event->position(), __held);
+    else if (isHeld)
+        __held = canvas().convertToImagePoint(event->position());
+    if (isActive())
+        showHand(isHeld);
     anyEvent(event);
 }
 
 void VRLImageWidgetMediatorPanDelegate::tabletPressEvent(QTabletEvent* event) {
-    if (isPenDown(*event))
+    const bool isHeld = isPenDown(*event);
+    if (isHeld)
         __held = canvas().convertToImagePoint(event->position());
+    if (isActive())
+        showHand(isHeld);
     anyEvent(event);
 }
 
